Some fetch requests in the remote configuration never get a proper answer. With `maxFetchesPerWindow` at 0 or below, the throttle reads the oldest entry of an empty list. If memory runs out while the worker is started, or while its outcome is queued for the main thread, the fetch stays pending for good, and later requests join a fetch that cannot end.

A limit of 0 or below should refuse a fetch as throttled for one window from now. A worker that cannot start should give `Failed`. An outcome that cannot be queued yet should still arrive once memory allows, with `WaitForWorker` treating the worker as busy until then.

I start from what `pending_` means. While it is true, a new `FetchAsync` call joins the running fetch instead of starting one, and this is the documented contract of the service. That makes a `pending_` flag that nobody clears expensive: the game gets no new configuration for the rest of the session, and the callbacks waiting on that fetch hear nothing. I therefore look for the ways a request can be accepted, or half accepted, without reaching an answer.

The first one is at the end of `Run`. The worker posts a closure that calls `Finish`, and the handler around that call swallows the exception, with a comment saying that the fetch stays pending. After that the worker clears `workerBusy_` and ends. `Finish` is never queued, so nothing on the main thread learns that the fetch is over. A brief shortage of memory at that one moment becomes a permanent fault.

The second one is in the start-up of the worker. `pending_` becomes true and `MarkPending` runs before `waiting_.push_back`, which can allocate and therefore throw. The handler around the `std::thread` construction accepts just `std::system_error`. Constructing the thread also copies `url` and allocates its own state, so `std::bad_alloc` is possible there too. It would escape from `FetchAsync` with `pending_` and `workerBusy_` both still true and no worker behind them. Even the existing handler builds the `refusal` text before it restores the flags, so a throw in that concatenation skips the restoration.

The third one is the throttle. The check is `static_cast<int>(recentFetches_.size()) >= settings_.maxFetchesPerWindow`, and the branch then reads `recentFetches_.front()`. With a limit of 0 and an empty deque, 0 >= 0 holds and `front()` is called on an empty container, which is undefined behaviour. The time passed to `MarkThrottled` is then meaningless at best. A negative limit takes the same path.

For a limit of 0 or below I have to pick a meaning, and the documented rule already gives one: a fetch is refused when that many fetches were already asked for within the window. Zero earlier fetches satisfy a limit of zero, so the request is refused. Reading 0 as unlimited would contradict the comparison that is there. Since no earlier fetch exists to count from, I count the window from now. This gives callers of `throttledUntil()` a sensible time in the future, although a later request at this limit is refused again.

I move this calculation into a file-local function, `ThrottleWait`, which drops the expired entries and returns the remaining time, or `nullopt` when the fetch may go ahead. The empty case then sits next to the comparison that lets it through. Take a limit of 0 and a window of 60 s: the present lines read the front of an empty deque, while the new ones use `now` as the oldest entry and return 60 s. For a limit of 2 in 60 s, with fetches at 0 s and 10 s and a request at 30 s, both versions give 0 + 60 - 30, so the throttle holds for another 30 s.

For the hand-over, the worker needs a way to try again. One alternative is to let the main thread notice that `pending_` is true while `workerBusy_` is false. That state is also perfectly normal between a successful post and the run of the queue, so it cannot tell a lost outcome from one that is about to arrive. Telling them apart would take another member, and the callers already waiting would still hear nothing until somebody asked for another fetch. Retrying on the worker keeps the whole repair where the failure happens.

A retry is just useful if the outcome survives a failed attempt. Today it is moved into the closure, so when the conversion to `std::function` fails, the fetched values are destroyed with the closure. I put the outcome in a `std::shared_ptr` that both the worker and the closure hold. If `std::make_shared` itself cannot allocate, `outcome` has not been moved from yet, and the next round starts from it again. Once the post succeeds, the worker does not touch the contents any more, so `Finish` can move them out on the main thread without a race.

The loop must also be able to end when the object is destroyed, because the destructor is documented to cancel the fetch and join the worker. `cancel_` is the flag for that, so the loop runs while it is false. A canceled worker then posts nothing. This loses nothing for callers, since by the same contract an outcome queued at that point is dropped and those still waiting hear `Canceled`. I pause 20 ms between attempts, which avoids a busy loop and stays below the roughly 50 ms promised for cancellation.

`workerBusy_` is still cleared after the hand-over, so while the worker is retrying, `WaitForWorker` sees a busy worker and can time out. Today it reports success although nothing was handed over. The new answer fits its documented meaning better, and in the ordinary case the first attempt succeeds and the wait behaves as before.

In the start-up path I put the callback into `waiting_` before anything is marked. If that `push_back` throws, the exception still reaches the caller, but no fetch is recorded as pending, so the next request can start normally. From the thread construction I catch `std::exception`, restore `pending_`, `workerBusy_` and the callback first, and build the `refusal` text last. A `std::bad_alloc` then takes the same route as a `std::system_error`: the status becomes a failure, the warning is logged, and the caller gets `Failed` from the queue.

The throttled path and the refused path end in the same closure, which checks `alive` and answers `Failed`. I give them one file-local function, `PostFailed`, so that the rule for answering a request without a worker is written once. It takes the weak reference by value, as the closures do now, so a queued answer is still dropped after the object is gone. The text of the throttle warning stays, and for a limit of 0 it reads as 0 fetches within the window.

Everything new has to be local to this source file or to its functions, because the class declaration stays as it is. That suits the throttle calculation and the queued answer, which need no private state beyond what they are passed. The rollback and the retry loop do need private members, so they remain inside `FetchAsync` and `Run`. The unit also includes the standard headers for what it now names directly, and `<system_error>` is no longer needed.

A test can pin the throttle case easily: set the limit to 0, call `FetchAsync`, and expect no pending fetch, a `Failed` answer after the queue is drained, and a `throttledUntil()` about one window ahead. The same with -1 covers negative limits. The sliding case with a limit of 2 guards the arithmetic that moves. The memory cases need an allocator that can be made to fail on demand; there the check is that the callback arrives once allocation works again, and that destroying the object during the retries still gives `Canceled` promptly.

@@ -1,15 +1,21 @@
 /*
  * Fetches the remote configuration on a worker thread and applies it on the main thread.
  * FetchAsync joins a running fetch, throttles, refuses or starts a worker; Run fetches and parses,
- * then posts Finish, which updates the values and answers the waiting callbacks. Those callbacks,
+ * then posts Finish, trying again until the queue takes it or this object is destroyed. Finish
+ * updates the values and answers the waiting callbacks. Those callbacks,
  * the pending flag and the fetch times belong to the main thread, and the mutex guards just the
  * worker's busy flag.
  */
 #include "engine/services/HttpRemoteConfig.h"
 
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <system_error>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/World.h"
@@ -17,6 +23,38 @@
 #include "engine/services/WebRequest.h"
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The worker's pause before it tries again to queue an outcome. Short, because a destructor
+// joining the worker may have to sit it out.
+constexpr auto kHandOverRetryDelay = std::chrono::milliseconds(20);
+
+// Drops the fetches that have left the window from recent (oldest first), then says how long the
+// throttle still holds, or nullopt when a fetch may start now.
+// The window slides. With a limit of 2 in 60 s and fetches at 0 s and 10 s, a request at 30 s
+// fails and is throttled until 60 s, when the first entry drops out.
+std::optional<SteadyClock::duration> ThrottleWait(std::deque<SteadyClock::time_point>& recent,
+                                                  int limit, SteadyClock::duration window,
+                                                  SteadyClock::time_point now) {
+    while (!recent.empty() && now - recent.front() >= window)
+        recent.pop_front();
+    if (static_cast<int>(recent.size()) < limit) return std::nullopt;
+    // A limit of 0 or less refuses with no earlier fetch to count from: a whole window from now.
+    const auto oldest = recent.empty() ? now : recent.front();
+    return oldest + window - now;
+}
+
+// Answers a request that got no worker, from the main-thread queue; dropped once alive is gone.
+void PostFailed(World& world, std::weak_ptr<bool> alive, RemoteConfig::FetchDone onDone) {
+    world.PostToMainThread([alive = std::move(alive), onDone = std::move(onDone)] {
+        if (alive.lock()) onDone(RemoteFetchOutcome::Failed);
+    });
+}
+
+}  // namespace
 
 HttpRemoteConfig::HttpRemoteConfig(World& world, HttpRemoteConfigSettings settings)
     : world_(world), settings_(std::move(settings)) {}
@@ -49,28 +87,20 @@
         return;
     }
     const std::string& url = settings_.url;
-    const auto now = std::chrono::steady_clock::now();
-    const auto window = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    const auto now = SteadyClock::now();
+    const auto window = std::chrono::duration_cast<SteadyClock::duration>(
         std::chrono::duration<double>(settings_.throttleWindowSeconds));
-    // The window slides. With a limit of 2 in 60 s and fetches at 0 s and 10 s, a request at 30 s
-    // fails and is throttled until 60 s, when the first entry drops out.
-    while (!recentFetches_.empty() && now - recentFetches_.front() >= window)
-        recentFetches_.pop_front();
-    if (static_cast<int>(recentFetches_.size()) >= settings_.maxFetchesPerWindow) {
+    const auto wait = ThrottleWait(recentFetches_, settings_.maxFetchesPerWindow, window, now);
+    if (wait) {
         // The window is measured on the steady clock, which clock changes don't affect; the
         // remaining time is then added to the wall clock.
-        const auto until = std::chrono::system_clock::now() +
-                           std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                               recentFetches_.front() + window - now);
-        MarkThrottled(until);
+        MarkThrottled(std::chrono::system_clock::now() +
+                      std::chrono::duration_cast<std::chrono::system_clock::duration>(*wait));
         Log::Warningf(
             "remote configuration {}: {} fetches within {} s; throttled, keeping the "
             "current values",
             MaskedUrl(url), recentFetches_.size(), settings_.throttleWindowSeconds);
-        std::weak_ptr<bool> alive = alive_;
-        world_.PostToMainThread([alive, onDone = std::move(onDone)] {
-            if (alive.lock()) onDone(RemoteFetchOutcome::Failed);
-        });
+        PostFailed(world_, alive_, std::move(onDone));
         return;
     }
     // Counted before the address is checked, so a refused fetch uses up a place in the window too.
@@ -80,9 +110,11 @@
         // A finished thread stays joinable until joined, and assigning over a joinable std::thread
         // ends the program.
         if (worker_.joinable()) worker_.join();  // the previous worker has already handed over
+        // Before the marks, because it can throw: a fetch marked pending without a worker would
+        // never end.
+        waiting_.push_back(std::move(onDone));
         pending_ = true;
         MarkPending();
-        waiting_.push_back(std::move(onDone));
         {
             // Set before the thread starts, so a WaitForWorker right after this call can't return
             // too early.
@@ -92,10 +124,10 @@
         try {
             worker_ = std::thread(&HttpRemoteConfig::Run, this, url, std::weak_ptr<bool>(alive_));
             return;
-        } catch (const std::system_error& e) {
-            // Undoes the setup and takes this caller's callback back out, then falls through to
-            // the refusal path below.
-            refusal = std::string("cannot start a thread: ") + e.what();
+        } catch (const std::exception& e) {
+            // No thread to be had, or no memory for one. Undoes the setup and takes this caller's
+            // callback back out, then falls through to the refusal path below. The text comes
+            // last, because building it can throw too.
             pending_ = false;
             {
                 std::lock_guard<std::mutex> lock(workerMutex_);
@@ -103,16 +135,14 @@
             }
             onDone = std::move(waiting_.back());
             waiting_.pop_back();
+            refusal = std::string("cannot start a thread: ") + e.what();
         }
     }
     // Refused at once; the caller still hears of it from the main-thread queue.
     MarkFailed();
     Log::Warningf("remote configuration {}: {}; keeping the current values", MaskedUrl(url),
                   refusal);
-    std::weak_ptr<bool> alive = alive_;
-    world_.PostToMainThread([alive, onDone = std::move(onDone)] {
-        if (alive.lock()) onDone(RemoteFetchOutcome::Failed);
-    });
+    PostFailed(world_, alive_, std::move(onDone));
 }
 
 bool HttpRemoteConfig::WaitForWorker(double timeoutSeconds) {
@@ -131,13 +161,23 @@
         outcome = Outcome{};
         outcome.error = e.what();
     }
-    try {
-        // The raw this is used on the main thread, and just while alive can still be locked.
-        world_.PostToMainThread([this, alive, outcome = std::move(outcome)]() mutable {
-            if (alive.lock()) Finish(std::move(outcome));
-        });
-    } catch (const std::exception&) {
-        // Out of memory: nothing can be handed over; the fetch stays pending.
+    // A hand-over that fails, normally for want of memory, is tried again: giving up would leave
+    // the fetch pending for good, with every later request joining it. Cancellation ends the loop
+    // early; the destructor then answers the waiting callers and the outcome is of no use.
+    std::shared_ptr<Outcome> shared;
+    while (!cancel_) {
+        try {
+            // Shared with the closure, so a failed attempt doesn't lose it. When this allocation
+            // is the one that fails, outcome has not been moved from yet.
+            if (!shared) shared = std::make_shared<Outcome>(std::move(outcome));
+            // The raw this is used on the main thread, and just while alive can still be locked.
+            world_.PostToMainThread([this, alive, shared] {
+                if (alive.lock()) Finish(std::move(*shared));
+            });
+            break;  // from here on the outcome belongs to the main thread
+        } catch (const std::exception&) {
+            std::this_thread::sleep_for(kHandOverRetryDelay);
+        }
     }
     {
         // Cleared after posting, so a successful wait means the worker is done with its hand-over,
